The bus accepts a raise observer through `EventManager::SetRaiseObserver`, documented as seeing every raise before its listeners do, and the runner's trace depends on it. The bus tests compare only the labels of listeners, so a regression in when the observer is called, or in what it is given, would pass unnoticed. We want coverage that the observer receives a raise's name and parameter, that it comes ahead of the listeners for outer and nested raises, and that clearing it silences it. An observer set in one bus fixture test must not remain set for the next.

The call list holds what the listeners write: each appends its label, and a test compares the whole sequence. The nested dispatch check, for instance, expects "a", "a", "inner", "b", "inner", "b". That sequence shows which listeners ran and in what order, but it says nothing about where a raise began. `SetRaiseObserver` makes a promise about exactly that point, because its declaration says the observer sees every raise before its listeners do. If the bus told the observer after the listeners, the labels would still come out the same.

The observer takes a `std::string_view` and a `const EventParam&`, so there are two things to pin down: the content it receives and its position in the dispatch. I want to keep them in separate tests, because a failure in one then points at a wrong argument and a failure in the other at a wrong order. Neither needs anything from the bus beyond its public static calls.

For the position, the most useful approach is to let the observer write into the same list as the listeners. A separate list of raises would prove that the observer was called, but not whether it was called before or after a given handler. So the fixture gets `traceRaises()`, which installs an observer that appends "raise " followed by the event name. The prefix keeps those entries apart from listener labels, and the existing exact comparison of `Calls` then covers both kinds. It stays opt-in, since installing it in the constructor would put extra entries into the sequences that other tests already compare.

The nested case is worth using here because a flat raise leaves one mistake open: an implementation could announce the outer raise correctly and still treat a raise from inside a handler differently. Take a listener "a" on `TearWin` that raises `SoundClick`, a second listener "b" on `TearWin`, and "inner" on `SoundClick`. With labels alone, one raise of `TearWin` gives "a", "inner", "b". With the trace on, it must give "raise TearWin", "a", "raise SoundClick", "inner", "b". Had the observer been told after the listeners, "raise SoundClick" would come after "inner" and the comparison would fail.

For the content, I raise `CurNextLevel` with `ParamInt` set to 31 and `ParamVector2` set to (1, 2). Both differ from the defaults of `EventParam`, so an observer that was handed a fresh parameter would leave 0 and (0, 0) behind and be caught. The test keeps copies of the name and the parameter, because the observer only gets a view and a reference, and neither should be relied on once the raise is over. It also checks that the listener still receives 31, so that observing does not come at the cost of delivery.

Cleanup matters more than it first appears. `SetRaiseObserver` is static, and the observer may well be kept outside the engine, although I would have to check the implementation to be sure. The content test installs a lambda that captures local variables by reference, and calling that lambda after the test body has ended would be undefined behaviour. Clearing the observer in the fixture's destructor handles this for every `BusTest`, including one that stops early on a fatal assertion. The destructor body runs while the `engine` member is still alive, so the call is safe wherever the observer is stored.

Clearing is done by passing an empty `RaiseObserver`. That should be a valid state, since tests raise events without ever installing an observer, so the bus has to cope with having none. I still want it checked explicitly, because the fixture now relies on it. After the traced raise, the order test empties the list, clears the observer and raises `TearWin` again. The result must be "a", "inner", "b", with no "raise" entries at all.

I leave out raises made without an active bus. The declaration does not say whether the observer hears those, and a test should not settle that question by accident. The comment at the top also needs a sentence, since it describes the list as something only listeners write to, which stops being the full picture once a test can ask for the trace. The bus itself does not change.

@@ -3,7 +3,8 @@
  * event name, and the order in which they are called is compared with an exact list. Each Listener
  * appends its label to a list that belongs to the current engine, so a test reads one sequence for
  * all its listeners. BusTest puts a bus into a new engine before each test, while the BusMissing
- * tests build their own engine to see what happens without an active bus.
+ * tests build their own engine to see what happens without an active bus. A BusTest can also have
+ * each raise written into the same list by a raise observer, which the fixture clears at the end.
  */
 #include "core/EventManager.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +44,16 @@
     BusTest() : engine(Engine::Options{}) {
         busObject = &engine.world().createObject("EventManager");
         busObject->addComponent<EventManager>();
+    }
+    // The observer is set through a static call and may refer to a test's locals, so none is left
+    // behind for the next test.
+    ~BusTest() override { EventManager::SetRaiseObserver({}); }
+    // Writes each raise into the list as "raise <name>", so that its place among the listeners'
+    // labels can be compared.
+    void traceRaises() {
+        EventManager::SetRaiseObserver([](std::string_view name, const EventParam&) {
+            calls().push_back("raise " + std::string(name));
+        });
     }
     Listener& make(const std::string& label) {
         auto& l = engine.world().createObject(label).addComponent<Listener>();
@@ -87,6 +98,25 @@
     EXPECT_TRUE(a.last.ParamBool);
 }
 
+TEST_F(BusTest, TheRaiseObserverGetsTheNameAndTheParameter) {
+    auto& a = make("a");
+    EventManager::AddListener(EventName::CurNextLevel, &a, &Listener::Handle);
+    std::string seenName;
+    EventParam seen;
+    EventManager::SetRaiseObserver([&](std::string_view name, const EventParam& param) {
+        seenName = name;
+        seen = param;
+    });
+    EventParam p;
+    p.ParamInt = 31;
+    p.ParamVector2 = glm::vec2(1.f, 2.f);
+    EventManager::TriggerEvent(EventName::CurNextLevel, p);
+    EXPECT_EQ(seenName, EventName::CurNextLevel);
+    EXPECT_EQ(seen.ParamInt, 31);
+    EXPECT_EQ(seen.ParamVector2, glm::vec2(1.f, 2.f));
+    EXPECT_EQ(a.last.ParamInt, 31); // the listener is still served
+}
+
 TEST_F(BusTest, DuplicateRegistrationsAndRemovalOfTheLastEqualOne) {
     auto& a = make("a");
     auto& b = make("b");
@@ -171,6 +201,24 @@
     EXPECT_EQ(calls(), (Calls{"a", "a", "inner", "b", "inner", "b"}));
 }
 
+TEST_F(BusTest, TheRaiseObserverComesBeforeTheListenersOfEachRaise) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& inner = make("inner");
+    a.during = [] { EventManager::TriggerEvent(EventName::SoundClick); };
+    EventManager::AddListener(EventName::TearWin, &a, &Listener::Handle);
+    EventManager::AddListener(EventName::TearWin, &b, &Listener::Handle);
+    EventManager::AddListener(EventName::SoundClick, &inner, &Listener::Handle);
+    traceRaises();
+    EventManager::TriggerEvent(EventName::TearWin);
+    EXPECT_EQ(calls(), (Calls{"raise TearWin", "a", "raise SoundClick", "inner", "b"}));
+
+    calls().clear();
+    EventManager::SetRaiseObserver({}); // an empty observer ends the trace
+    EventManager::TriggerEvent(EventName::TearWin);
+    EXPECT_EQ(calls(), (Calls{"a", "inner", "b"}));
+}
+
 TEST_F(BusTest, TheFieldNameOfLevelCompletedReachesNobody) {
     auto& a = make("a");
     EventManager::AddListener(EventName::LevelCompleted, &a, &Listener::Handle);
